The columns of a stored result are spelled out by hand several times in the journal store. The insert names them, counts its placeholders and binds values in the same order, while the queries name them again and read them back by fixed numbers. If one list slips against another, a value can land in the wrong field without any error.

Describe each result field's column, and how it is written and read, in a single place that the insert and the result queries follow. What is stored, what callers get back and the table layout must stay the same.

The journal store writes a result with one insert and reads it back with queries that share a column list. Both directions depend on order alone. The insert text names 23 columns and carries 23 question marks, and AddResult passes 23 values to BindAll in the matching order. On the way back, kResultColumns names 25 columns, and ResultRow picks each field up by a literal number from 5 to 24. PendingRestore then appends one more column and reads it at the literal index 25.

The real need is that nothing ties these lists together. The compiler checks none of the positions, and SQLite only notices some mistakes, such as a placeholder count that differs from the column count. Two neighbouring columns of the same kind can trade places in one list and every call still succeeds.

A concrete case shows how quiet that is. Take a result with RightCount 15 and WrongCount 3. Today right_count is column 12 and wrong_count is column 13, and ResultRow reads them with ColumnInt(12) and ColumnInt(13), so 15 and 3 come back correctly. If somebody reorders those two names in kResultColumns and forgets ResultRow, the same row comes back with RightCount 3 and WrongCount 15. Nothing fails, and the journal simply shows a wrong result.

I want one table in which each entry joins a column name to a member of TTestResult, together with the way that member is bound and read. The insert, the queries, the binding loop and the reading loop then all walk that table. An entry that moves in the table moves in all four at once, so a swap like the one above no longer mixes up fields.

Each entry is a ResultField: the column name and two plain function pointers. I build it with a small template, Field, that takes the member pointer as its parameter. The member is therefore named once per entry, and the binding and the reading cannot point at different members. The array is constexpr, so the table needs no initialisation at run time.

The conversions follow from the member's type. A TDateTime goes through StoreDateTime on the way in and DateTimeColumn on the way out, which keeps the present leniency: text that does not parse still gives a default TDateTime. A std::string is bound as it is and read with ColumnText. Any other member is a number, read with ColumnInt and cast to its own type. For binding, the overloads of SqliteStatement already accept int and uint32_t, and EndMode, a uint8_t, is promoted to int and reaches the same 64-bit value that the explicit cast gives it today.

Not every column belongs to TTestResult, so I keep those apart. A query for ResultRow starts with id, session, source, exported and removed, which fill StoredResult itself. The insert starts with session, source and shown_run, which come from AddResult's arguments. These two short lists differ, and forcing them into the table would need entries that only bind or only read. I name each list next to its length instead, 5 and 3, so the remaining hand-kept agreement is a short list beside its count, plus the few lines that handle it.

The positions work out as they do now. TotalCount is the sixth entry of the table. In the insert the index starts at 3 and is incremented before each binding, so TotalCount goes to parameter 9, exactly its place among the present values. In a query the column starts at 5 and is incremented after each read, so TotalCount is read from column 10, as today. With 20 entries the insert has 23 placeholders again, and the column that PendingRestore appends is at 5 plus 20, which is 25.

A second input worth following is a FileCrc of 4294967295, the largest uint32_t. Today it is bound through the unsigned overload as the integer 4294967295 and cast back to uint32_t when it is read. Under the table the bound member is still a uint32_t, so the same overload is chosen, and the cast on reading uses the member's own type. The value survives in both forms, and no negative number appears in the column.

I considered smaller steps. Named constants for the column numbers would make ResultRow easier to read, but the insert, its placeholders and its bindings would still be separate lists. Looking columns up by name at run time would need something SqliteStatement does not offer, and it would do nothing for the insert. A macro list could produce all the parts, but a typed table does the same job and gives ordinary compiler errors when a member is misspelled.

Error handling in AddResult needs care, because BindAll stops at the first failure. The binding loop keeps that behaviour: once bound holds an error, no later field is bound, and the check that follows returns that first error. The leading three values still go through BindAll, so an empty shownIn is still bound as NULL. The start and end strings stay where they are, because the search for an existing row needs them. This means that the two times are formatted once more for the insert, which is a negligible cost beside a database write.

MaskValues stays outside the table on purpose. It has no column and is rebuilt from ResultMask after the fields have been read. The reading loop fills ResultMask before that line runs, so the derived values come out as they do now. The table definition in the schema also stays as it is. A new field would still need a schema change and a version step of its own, and this work does not pretend to cover that. What it does cover is that the insert and the queries pick such a field up from one entry.

The queries keep their text, including the ordering by id and the conditions in PendingRestore. Only the source of the column names changes, so the bench that reads one session's results and the server code that calls PendingRestore and AddResults need no change. Building the strings happens once per batch or per query, not once per row, so I see no reason to cache them.

A test should store a result in which every field has a distinct value, with different numbers in the five counts, Mark and Duration and different times in StartTime, EndTime and ReceivedTime. It should then compare the result that Results returns with the one stored, after setting MaskValues to what the mask gives. Equal values in two fields would hide a swap, so the distinct values are the point. A second check should cover PendingRestore, where Started has to match the start of the session that holds the earliest pending result, because that pins the appended column's position. Storing the same result twice and expecting the first row's Id with Added false confirms that the insert still ignores a duplicate.

@@ -69,18 +69,73 @@
 );
 )sql";
 
-// ResultRow reads these by position, so their order is fixed; shown_run is not among them, and
-// PendingRestore appends one extra column at index 25.
-const char* const kResultColumns =
-    "id, session, source, exported, removed, user_name, comp_name, comp_user_name, test_title, "
-    "test_file, total_count, asked_count, right_count, wrong_count, not_asked_count, mark, "
-    "start_time, end_time, duration, end_mode, result_mask, time_mask, remote_ip, received_time, file_crc";
+// What a query for ResultRow selects ahead of kResultFields, read by position; shown_run is not
+// among them.
+const char* const kRowColumns = "id, session, source, exported, removed";
+constexpr int kRowColumnCount = 5;
+
+// What the insert of a result names ahead of kResultFields.
+const char* const kInsertColumns = "session, source, shown_run";
+constexpr int kInsertColumnCount = 3;
 
 // Text that does not parse yields a default TDateTime instead of an error, so one bad cell does
 // not fail the whole query.
 TDateTime DateTimeColumn(const SqliteStatement& s, int column)
 {
     return ParseStoreDateTime(s.ColumnText(column)).value_or(TDateTime{});
+}
+
+// How one member of TTestResult is stored: its column, and how it is bound and read back.
+struct ResultField {
+    const char* Column;
+    Status (*Bind)(SqliteStatement& s, int index, const TTestResult& r);
+    void (*Read)(const SqliteStatement& s, int column, TTestResult& r);
+};
+
+// The member's type decides the conversions: a TDateTime is stored as text, a number as an integer.
+template <auto Member>
+constexpr ResultField Field(const char* name)
+{
+    using T = std::remove_cvref_t<decltype(TTestResult{}.*Member)>;
+    return {name,
+            [](SqliteStatement& s, int index, const TTestResult& r) {
+                if constexpr (std::is_same_v<T, TDateTime>)
+                    return s.Bind(index, StoreDateTime(r.*Member));
+                else
+                    return s.Bind(index, r.*Member);
+            },
+            [](const SqliteStatement& s, int column, TTestResult& r) {
+                if constexpr (std::is_same_v<T, TDateTime>)
+                    r.*Member = DateTimeColumn(s, column);
+                else if constexpr (std::is_same_v<T, std::string>)
+                    r.*Member = s.ColumnText(column);
+                else
+                    r.*Member = static_cast<T>(s.ColumnInt(column));
+            }};
+}
+
+// Every stored member of TTestResult. The insert and the result queries both take their columns
+// and their order from here. MaskValues has no column: ResultRow derives it from ResultMask.
+constexpr ResultField kResultFields[] = {
+    Field<&TTestResult::UserName>("user_name"), Field<&TTestResult::CompName>("comp_name"),
+    Field<&TTestResult::CompUserName>("comp_user_name"), Field<&TTestResult::TestTitle>("test_title"),
+    Field<&TTestResult::TestFile>("test_file"), Field<&TTestResult::TotalCount>("total_count"),
+    Field<&TTestResult::AskedCount>("asked_count"), Field<&TTestResult::RightCount>("right_count"),
+    Field<&TTestResult::WrongCount>("wrong_count"), Field<&TTestResult::NotAskedCount>("not_asked_count"),
+    Field<&TTestResult::Mark>("mark"), Field<&TTestResult::StartTime>("start_time"),
+    Field<&TTestResult::EndTime>("end_time"), Field<&TTestResult::Duration>("duration"),
+    Field<&TTestResult::EndMode>("end_mode"), Field<&TTestResult::ResultMask>("result_mask"),
+    Field<&TTestResult::TimeMask>("time_mask"), Field<&TTestResult::RemoteIP>("remote_ip"),
+    Field<&TTestResult::ReceivedTime>("received_time"), Field<&TTestResult::FileCrc>("file_crc"),
+};
+constexpr int kResultFieldCount = static_cast<int>(std::size(kResultFields));
+
+// The given columns followed by those of kResultFields.
+std::string WithResultColumns(std::string columns)
+{
+    for (const ResultField& field : kResultFields)
+        columns.append(", ").append(field.Column);
+    return columns;
 }
 
 StoredResult ResultRow(const SqliteStatement& s)
@@ -93,26 +148,9 @@
     stored.Exported = s.ColumnInt(3) != 0;
     stored.Removed = s.ColumnInt(4) != 0;
     TTestResult& r = stored.Result;
-    r.UserName = s.ColumnText(5);
-    r.CompName = s.ColumnText(6);
-    r.CompUserName = s.ColumnText(7);
-    r.TestTitle = s.ColumnText(8);
-    r.TestFile = s.ColumnText(9);
-    r.TotalCount = static_cast<int32_t>(s.ColumnInt(10));
-    r.AskedCount = static_cast<int32_t>(s.ColumnInt(11));
-    r.RightCount = static_cast<int32_t>(s.ColumnInt(12));
-    r.WrongCount = static_cast<int32_t>(s.ColumnInt(13));
-    r.NotAskedCount = static_cast<int32_t>(s.ColumnInt(14));
-    r.Mark = static_cast<int32_t>(s.ColumnInt(15));
-    r.StartTime = DateTimeColumn(s, 16);
-    r.EndTime = DateTimeColumn(s, 17);
-    r.Duration = static_cast<int32_t>(s.ColumnInt(18));
-    r.EndMode = static_cast<uint8_t>(s.ColumnInt(19));
-    r.ResultMask = s.ColumnText(20);
-    r.TimeMask = s.ColumnText(21);
-    r.RemoteIP = s.ColumnText(22);
-    r.ReceivedTime = DateTimeColumn(s, 23);
-    r.FileCrc = static_cast<uint32_t>(s.ColumnInt(24));
+    int column = kRowColumnCount;
+    for (const ResultField& field : kResultFields)
+        field.Read(s, column++, r);
     // As the journal builds it from the bytes it received.
     r.MaskValues = MaskValuesFromResultMask(Utf8ToCp1251(r.ResultMask));
     return stored;
@@ -144,12 +182,12 @@
     static Expected<Inserts> Prepare(SqliteDb& db)
     {
         Inserts in;
-        auto result = db.Prepare(
-            "INSERT INTO results(session, source, shown_run, user_name, comp_name, comp_user_name, "
-            "test_title, test_file, total_count, asked_count, right_count, wrong_count, not_asked_count, "
-            "mark, start_time, end_time, duration, end_mode, result_mask, time_mask, remote_ip, "
-            "received_time, file_crc) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-            "ON CONFLICT DO NOTHING");
+        // One placeholder per column.
+        std::string marks = "?";
+        for (int i = 1; i < kInsertColumnCount + kResultFieldCount; ++i)
+            marks += ",?";
+        auto result = db.Prepare("INSERT INTO results(" + WithResultColumns(kInsertColumns) + ") VALUES(" + marks +
+                                 ") ON CONFLICT DO NOTHING");
         auto find = db.Prepare(
             "SELECT id FROM results WHERE user_name=? AND comp_name=? AND test_file=? AND start_time=? "
             "AND end_time=? AND result_mask=?");
@@ -172,13 +210,13 @@
                                      std::optional<int64_t> shownIn)
     {
         const std::string start = StoreDateTime(r.StartTime), end = StoreDateTime(r.EndTime);
-        // Values bind in the order of the 23 placeholders above; an empty shownIn binds NULL, the
-        // same convention Results relies on with ?1 IS NULL.
-        Status bound = Result.BindAll(session, static_cast<int64_t>(source), shownIn, r.UserName, r.CompName,
-                                      r.CompUserName, r.TestTitle, r.TestFile, r.TotalCount, r.AskedCount,
-                                      r.RightCount, r.WrongCount, r.NotAskedCount, r.Mark, start, end,
-                                      r.Duration, static_cast<int64_t>(r.EndMode), r.ResultMask, r.TimeMask,
-                                      r.RemoteIP, StoreDateTime(r.ReceivedTime), r.FileCrc);
+        // The values of kInsertColumns bind first, then one per field; an empty shownIn binds NULL,
+        // the same convention Results relies on with ?1 IS NULL.
+        Status bound = Result.BindAll(session, static_cast<int64_t>(source), shownIn);
+        int index = kInsertColumnCount;
+        for (const ResultField& field : kResultFields)
+            if (bound)
+                bound = field.Bind(Result, ++index, r);
         if (!bound)
             return bound.error();
         if (auto s = Result.Run(); !s)
@@ -416,7 +454,8 @@
 {
     std::lock_guard lock(mutex_);
     return Collect<StoredResult>(
-        db_, std::string("SELECT ") + kResultColumns + " FROM results WHERE ?1 IS NULL OR session = ?1 ORDER BY id",
+        db_,
+        "SELECT " + WithResultColumns(kRowColumns) + " FROM results WHERE ?1 IS NULL OR session = ?1 ORDER BY id",
         ResultRow, session);
 }
 
@@ -454,14 +493,14 @@
     // already on screen and left out.
     auto results = Collect<StoredResult>(
         db_,
-        std::string("SELECT ") + kResultColumns +
+        "SELECT " + WithResultColumns(kRowColumns) +
             ", (SELECT started FROM sessions s WHERE s.id = results.session) FROM results "
             "WHERE shown_run IS NOT NULL AND shown_run <> ? AND exported = 0 AND removed = 0 ORDER BY id",
         [&offer, &first](const SqliteStatement& row) {
             // Started comes from the first row only, the lowest id, so it is the session of the
-            // earliest pending result.
+            // earliest pending result. Its column follows all those ResultRow reads.
             if (first)
-                offer.Started = DateTimeColumn(row, 25);
+                offer.Started = DateTimeColumn(row, kRowColumnCount + kResultFieldCount);
             first = false;
             return ResultRow(row);
         },
